Text that is word-wrapped or shortened with an ellipsis is laid out wrongly in very large rectangles. Rectangle edges may be any int32 values, but past about two million pixels the width or height handed to Pango overflows, so lines may break after each word or not at all. Such text should wrap, shorten and align against the rectangle it was given, with ordinary and inverted rectangles unaffected.

Pango takes lengths as 32-bit integers in units of PANGO_SCALE, which is 1024 to the pixel. The present code computes the width as std::max(rect.right - rect.left, 0) * PANGO_SCALE and the height in the same way, entirely in 32-bit arithmetic. Two things can therefore overflow: the subtraction, when the edges are far apart, and the multiplication, as soon as a side exceeds 2097151 pixels. Rect allows any int32 edges and expects sizes to be computed in 64 bits, so these two expressions break that rule. Signed overflow is undefined behaviour, and the values it gives in practice are bad as well.

Take a rectangle 4194304 pixels wide with wordWrap set. The product is 2^32, which typically wraps to 0, so Pango gets a width of zero and breaks at every opportunity between words. At 3000200 pixels the product typically wraps to a negative number, which Pango reads as no width at all, so nothing wraps or shortens. The height has the same problem: 0 leaves room for one line, and a negative height is read as a number of lines per paragraph. I want both lengths to come from ExactWidth and ExactHeight, clamped to between 0 and INT32_MAX / PANGO_SCALE pixels before scaling. The 4194304-pixel rectangle then gets a width of 2097151 pixels, or 2147482624 units, which fits. Clamping to whole pixels rather than to INT32_MAX units keeps the later division by PANGO_SCALE exact.

Clamping alone would introduce a placement error. When the layout has a width, x is simply rect.left, because the layout is assumed to span the rectangle, and Pango aligns each line within the layout. Once the layout may be narrower than the rectangle, right-aligned text would end 2097151 pixels from the left edge instead of at the right edge. With left at -3000000 and right at 200, a 50-pixel line would start at -902899. So I place the layout's own width in the rectangle with LineLeft, the function that already places unwrapped lines. That gives x = 200 - 2097151 = -2096951, and the line starts at 150 and ends at 200, as it should.

Ordinary rectangles keep their result: the layout is exactly as wide as the rectangle, so LineLeft returns rect.left for all three placements. Inverted rectangles need some care. Their layout width is 0, and passing the rectangle to LineLeft unchanged would move centred or right-aligned text away from rect.left, which could show when noClip is set. I therefore raise the right edge to at least the left one for this call, which keeps x at rect.left. For centred text in an oversized rectangle, the spare room is halved once by LineLeft and once by Pango, so a difference of one pixel from a single halving is possible and acceptable.

A test should measure a few words with wordWrap in a rectangle 4194304 pixels wide and expect the same extent as in one that is merely wide enough for them. A second should draw right-aligned wrapped text from -3000000 to 200 and expect its pixels just left of column 200. A third should wrap text with an end ellipsis in a rectangle 4194304 pixels tall and expect all its lines.

@@ -173,7 +173,13 @@
   pango_layout_set_auto_dir(layout.get(), FALSE);
 
   pango_layout_set_single_paragraph_mode(layout.get(), placement.singleLine);
-  const int32_t width = std::max(rect.right - rect.left, 0) * PANGO_SCALE;
+  // Pango holds a length in 32 bits, PANGO_SCALE units to the pixel, while the
+  // rectangle's edges may be any int32 values: a side too long for that counts
+  // as the most whole pixels that fit, an inverted one as none.
+  const auto pangoLength = [](int64_t pixels) {
+    return static_cast<int>(std::clamp<int64_t>(pixels, 0, INT32_MAX / PANGO_SCALE) * PANGO_SCALE);
+  };
+  const int width = pangoLength(rect.ExactWidth());
   const bool wraps = placement.wordWrap && !placement.singleLine;
   const PangoEllipsizeMode ellipsize = EllipsizeMode(placement);
   if (wraps || ellipsize != PANGO_ELLIPSIZE_NONE) pango_layout_set_width(layout.get(), width);
@@ -181,9 +187,7 @@
   if (ellipsize != PANGO_ELLIPSIZE_NONE) {
     pango_layout_set_ellipsize(layout.get(), ellipsize);
     // Wrapped lines run down to the rectangle's bottom, where the last is shortened.
-    if (wraps) {
-      pango_layout_set_height(layout.get(), std::max(rect.bottom - rect.top, 0) * PANGO_SCALE);
-    }
+    if (wraps) pango_layout_set_height(layout.get(), pangoLength(rect.ExactHeight()));
   }
   pango_layout_set_alignment(layout.get(), Alignment(placement.horizontal));
   return layout;
@@ -380,12 +384,18 @@
   }
 
   // Where the block of lines goes inside the rectangle. A layout with a width
-  // (wrapped or shortened lines) is as wide as the rectangle and places each
-  // line across it itself; otherwise the block is as wide as its widest line,
-  // within which Pango places the others.
-  const bool wrapped = pango_layout_get_width(layout.get()) >= 0;
-  const int64_t x =
-      wrapped ? rect.left : LineLeft(rect, textWidth, placement.horizontal) - logical.x;
+  // (wrapped or shortened lines) places each line across that width itself. It
+  // is as wide as the rectangle, or as wide as Pango can hold in a rectangle
+  // wider still, where the layout as a whole is placed as a line would be.
+  // Otherwise the block is as wide as its widest line, within which Pango
+  // places the others.
+  const int layoutWidth = pango_layout_get_width(layout.get());
+  const bool wrapped = layoutWidth >= 0;
+  // In an inverted rectangle a layout without width stays at the left edge.
+  const Rect across{rect.left, rect.top, std::max(rect.left, rect.right), rect.bottom};
+  const int64_t x = wrapped
+                        ? LineLeft(across, layoutWidth / PANGO_SCALE, placement.horizontal)
+                        : LineLeft(rect, textWidth, placement.horizontal) - logical.x;
   const int64_t y = BlockTop(rect, textHeight, placement);
   const int32_t result = DrawnHeight(rect, textHeight, placement);
 
